The import benchmark fills its prepared statements one parameter at a time, with the position written by hand in each call. The same pattern appears for the client and appointment rows of the data set and for the client, appointment and audit rows of the bare run, 36 numbered calls in total. Adding or moving a column means renumbering a whole run of them, and a slip files a value under the wrong column. Please remove this repetition so that positions are no longer hand-numbered. The rows written must stay the same, and the bare side must not gain extra copying that would distort its timing.

The file binds five kinds of row, and each one spells out its positions by hand. The data set's clients take nine `ins.bind` calls, its appointments take six, the audit row in `writeAudit` takes six, the bare client takes seven and the bare appointment takes eight. In every one of these sequences the index starts at 1 and goes up by one per call, without gaps or reordering. The number therefore carries no information that the order of the calls does not already give.

The cost shows when a statement changes. If a column goes in near the front of the client insert, every later index has to move with it. A repeated or skipped number still compiles, because `bind` takes a plain int. A duplicated index overwrites an earlier value and leaves another parameter unbound, which SQLite treats as NULL. In a benchmark that is awkward, since the bare side is only a fair yardstick while it files the same rows as the import.

I want one small function template, `bindInOrder`, that takes a statement and a list of values and binds them to 1, 2, 3 and so on. A fold over the comma operator suits this: it evaluates its operands from left to right, so an index incremented inside it gives the first value position 1 and the last value the position equal to the number of values. The positions are then counted in one place, and each caller only states the order.

An obvious alternative is a function that takes `std::initializer_list<Value>`. It would read almost the same at the call, but the list owns its elements, so the `today` and `time` values, which exist once and are reused for each audit row, would be copied into it every time. The copies are small, yet they would fall on the bare side for every audit row and bring nothing. A parameter pack of const references hands each existing `Value` to `bind` as it is, which matches what the present calls do.

I also consider folding `run` and `reset` into the helper, because the two data set loops and `writeAudit` follow their binding with both. The bare client and appointment do not fit that shape: they call `step`, check that a row came back, and read the returned record before the reset. A helper that ran the statement would serve three of the five places and leave the other two needing a second one. Binding is the part that all five share, so I stop there and leave the stepping where it is.

For the client loop, take `i` equal to 5. Today position 3 receives the text 6, position 4 receives First5, position 5 receives Surname5, position 6 receives Mr First5 Surname5, and position 7 receives the date 6 June 1955. In the new call those are the third to seventh values after the statement, so they reach the same positions. For a client number such as 00001OTH002, the second value is still `no.substr(5)`, which is OTH002.

The bare appointment works the same way. With `l.hour` at 8 and `l.minute` at 0, `hhmm` holds 08:00. It goes to position 3 today and is the third value in the new call, followed by the `DT2MINS` result at position 4 and `l.duration` at position 8. The audit row keeps its order too: client number, table, `today`, `time`, the packed details and the key. `key` appears twice in the data set's appointment row, at positions 1 and 6, and it has to be listed twice in the new call as well.

One detail does shift. At present each temporary `Value` is built, bound and destroyed before the next one is built. With a single call, all the values of a row are built first, in an order the language leaves open, and they live until the call ends. None of the argument expressions modifies a variable that another one reads, and `next++` stays in the `snprintf` before the client is bound. `DT2MINS` and `zipencrypt` each occur once per row, so their place among the other arguments should not matter. `bind` must already cope with temporaries that die right after it returns, so the longer lifetime is harmless.

Two comments sit between the client bindings, and one sits between the appointment bindings. Inside a single call they would break up the argument list, so I move them above it and reword them slightly to name the value they describe. The facts in them stay: the five digits that are skipped, the range of patient numbers, and the wrap at 100,000 that gives each client ten appointments.

The helper does not compare the number of values with the number of parameters, so a forgotten last value would still be bound as NULL, just as a forgotten call is today. I leave such a check out because it would add work to the bare side for each row. The benchmark has its own guards in "no client row" and "no appointment row", which catch a wrong key on an update. To verify the change, I would compare the client, appointment and audit tables column by column after one run with the old binding and one with the new, setting aside the date and time of the audit rows.

@@ -121,6 +121,15 @@
     return out;
 }
 
+// Binds the values to the parameters ?1, ?2, ... of a statement in the order given, so a call lists
+// them as the statement numbers them. They are taken by reference because the bare side binds inside
+// the timing, where copies would count against it.
+template <class... Values>
+void bindInOrder(runtime::Statement& st, const Values&... values) {
+    int index = 0;
+    (st.bind(++index, values), ...);
+}
+
 struct World {
     // Declared first because session and cx are references into it.
     test::TempDataSet ds{runtime::systemClock()};
@@ -155,18 +164,14 @@
                 std::string no = clientNo(i);
                 std::string first = "First" + std::to_string(i % 977);
                 std::string sur = "Surname" + std::to_string(i);
-                ins.bind(1, Value(no));
-                // Skips the five digits, so 00001OTH002 gives OTH002.
-                ins.bind(2, Value(no.substr(5)));
-                // Patient numbers run from 1 to 100,000 in client order, which is the range the
-                // repeated lines draw from.
-                ins.bind(3, Value(std::to_string(i + 1)));
-                ins.bind(4, Value(first));
-                ins.bind(5, Value(sur));
-                ins.bind(6, Value("Mr " + first + " " + sur));
-                ins.bind(7, Value(runtime::Date::fromYmd(1950 + i % 60, 1 + i % 12, 1 + i % 28)));
-                ins.bind(8, Value("07700 900" + std::to_string(i % 1000)));
-                ins.bind(9, Value("client" + std::to_string(i) + "@example.org"));
+                // The substr skips the five digits, so 00001OTH002 gives OTH002.
+                // Patient numbers (i + 1) run from 1 to 100,000 in client order, which is the range
+                // the repeated lines draw from.
+                bindInOrder(ins, Value(no), Value(no.substr(5)), Value(std::to_string(i + 1)), Value(first),
+                            Value(sur), Value("Mr " + first + " " + sur),
+                            Value(runtime::Date::fromYmd(1950 + i % 60, 1 + i % 12, 1 + i % 28)),
+                            Value("07700 900" + std::to_string(i % 1000)),
+                            Value("client" + std::to_string(i) + "@example.org"));
                 ins.run();
                 // A stepped SQLite statement takes no new bindings until it is reset.
                 ins.reset();
@@ -183,13 +188,10 @@
                 // 800 appointments a day fill 1,250 days from 1 January 2020, ending in June 2023,
                 // so the March 2025 dates of the import lines are new to the table.
                 runtime::Date d = runtime::Date::fromYmd(2020, 1, 1).plusDays(i / 800);
-                ins.bind(1, Value(key));
-                // The index wraps at 100,000, giving each client ten appointments.
-                ins.bind(2, Value(clientNo(i % kClients)));
-                ins.bind(3, Value("Client " + std::to_string(i % kClients)));
-                ins.bind(4, Value(d));
-                ins.bind(5, Value(static_cast<long long>(DT2MINS(d, "09:00"))));
-                ins.bind(6, Value(key));
+                // The client index wraps at 100,000, giving each client ten appointments.
+                bindInOrder(ins, Value(key), Value(clientNo(i % kClients)),
+                            Value("Client " + std::to_string(i % kClients)), Value(d),
+                            Value(static_cast<long long>(DT2MINS(d, "09:00"))), Value(key));
                 ins.run();
                 ins.reset();
             }
@@ -310,12 +312,8 @@
         Value today(now.date), time(runtime::timeText(now));
         auto writeAudit = [&](const std::string& clientno, const char* table, const std::string& key,
                               const AuditRecord& rec) {
-            audit.bind(1, Value(clientno));
-            audit.bind(2, Value(table));
-            audit.bind(3, today);
-            audit.bind(4, time);
-            audit.bind(5, Value::binary(zipencrypt(w.cx, recordXml(table, rec))));
-            audit.bind(6, Value(key));
+            bindInOrder(audit, Value(clientno), Value(table), today, time,
+                        Value::binary(zipencrypt(w.cx, recordXml(table, rec))), Value(key));
             audit.run();
             audit.reset();
         };
@@ -329,13 +327,8 @@
             std::string full = storedFullname(title, first, sur);
             char no[32];
             std::snprintf(no, sizeof no, "%05d%s", next++, kSys);
-            client.bind(1, Value(no));
-            client.bind(2, Value(std::to_string(l.inumber)));
-            client.bind(3, Value(title));
-            client.bind(4, Value(first));
-            client.bind(5, Value(sur));
-            client.bind(6, Value(full));
-            client.bind(7, Value(kSys));
+            bindInOrder(client, Value(no), Value(std::to_string(l.inumber)), Value(title), Value(first), Value(sur),
+                        Value(full), Value(kSys));
             // SQLite makes the whole change in the first step, before it hands out the RETURNING
             // row, so one step and a reset complete the write. When updating, no row means that no
             // client has this ref.
@@ -350,14 +343,8 @@
             // The file has the time as 0800; the table stores it as 08:00.
             std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", l.hour, l.minute);
             std::string key = importAppointmentKey(kSys, static_cast<double>(l.anumber));
-            appt.bind(1, Value(key));
-            appt.bind(2, Value(d));
-            appt.bind(3, Value(hhmm));
-            appt.bind(4, Value(static_cast<long long>(DT2MINS(d, hhmm))));
-            appt.bind(5, Value(l.practitner));
-            appt.bind(6, Value(clientno));
-            appt.bind(7, Value(full));
-            appt.bind(8, Value(l.duration));
+            bindInOrder(appt, Value(key), Value(d), Value(hhmm), Value(static_cast<long long>(DT2MINS(d, hhmm))),
+                        Value(l.practitner), Value(clientno), Value(full), Value(l.duration));
             if (!appt.step()) state.SkipWithError("no appointment row");
             AuditRecord arec = returnedRecord(appt, apptFields);
             appt.reset();
